Manual entry accepts text that contains no number. With the data entry mask off, typing "abc" as the right ascension shows no error and leaves Enter available, because the parsers read such text as 0. Pressing Enter then adds a row for a position nobody typed, and it looks like any real row in the list.

A right ascension or declination without a single digit, including a lone sign, should be shown as an error in its field like other bad input, and Enter should stay disabled. Blank fields and texts the parsers already reject should keep their present messages.

The manual entry fields rely entirely on the parsers of RADecFormat to decide whether a text is acceptable. raManual_TextChange calls ImportRA, decManual_TextChange calls ImportDec, and each passes the resulting error to showVerdict. CheckManualData calls both parsers again and enables ManualEnterBtn when both errors are empty. An empty error is therefore the only evidence that a field holds a usable coordinate.

That evidence is weaker than it looks. Both parsers are documented to read a field that is not a number as 0, without a message. They do report blank texts, unknown notations and values out of range, but "abc" is none of these: it is a non-blank text whose value is 0, and 0 is in range for both coordinates. The error stays empty, so the window treats the text as a good entry.

Take the notation HH MM SS with the mask off, "abc" in raManual and "+12 30 00" in decManual. Under the present lines the error for raManual is empty, so its text is kBlack, its help tag is empty, and ManualEnterBtn is enabled. Pressing the button passes "abc" to ConvertCoordinates, which adds a row for a right ascension of 0 hours. With the new lines the same text gets the error "No number!", so the field turns kRed with that help tag and the button is disabled. The declination is still judged as good on its own.

The second case is a sign alone in decManual. When wantsSign is true, the handler itself replaces a single character by "+" and runs again on that text. The parser removes the sign before it reads the fields, so "+" probably reads as 0 degrees without a message. Whether ImportDec already reports it is something I still have to check, but the result should be the same either way: a sign is the start of a declination and not a declination. After the change "+" counts as an error until a digit follows, and "+5" is judged by the parser alone.

The visible consequence is that the declination is briefly red after the automatic "+". I accept that, because a blank field already carries an error from the parser, and a sign says no more about the position than a blank does. Making the sign a third state, black but with Enter disabled, would need a separate rule in showVerdict for little benefit. I extend the comment at that assignment so that the red sign does not look like an accident to the next reader.

The obvious alternative is to make ImportRA and ImportDec report such texts themselves. I don't want that here, because the same parsers serve more than these two fields. Imported and restored positions also go through ConvertCoordinates, and it is documented to make a row from the fallback values even for a text that does not parse. A new error in the parser would change its contract for every user of it, while the need is only to warn someone who is typing.

Another option is to test the texts in ManualEnterBtn_Action and return early. That comes too late: the button would look available and then do nothing, with no explanation. The rule has to be part of the verdict, so that the colour, the help tag and the button agree. For the same reason I don't put the test into showVerdict, since CheckManualData does not go through it and would still enable the button.

So I add a small function, verdictOn, which takes the text and the parser's error. If the parser has an error, that one wins, so blank fields, "Bad format!" and out-of-range values keep their messages. Otherwise the text must contain at least one digit according to isDigit, or the result is the new message. checkRA and checkDec combine this with the matching parser, and both the change handlers and CheckManualData use them. The rule then exists once, and the handlers and the button cannot drift apart.

The condition is deliberately the weakest one that catches the problem. A stricter rule that refuses particular letters would have to know which marks each notation uses, such as "h", "d", "m" and "s", and could refuse texts that are correct today. A text with any digit in it gets exactly the parser's verdict, as before. "0" also stays valid, which matters because 0 is a real coordinate and must not be confused with the fallback value.

Lifetimes deserve a look, because the helpers return a std::string_view. The new message is a literal, and the parser's error is already used after ImportRA and ImportDec return, so passing it up one more level adds no new assumption about the parsers. The field's text is only read while the verdict is formed, and setHelpTag stores its own copy. All of this can live in the unnamed namespace, so the class declaration needs no change.

Tests should set "abc" in raManual beside a valid declination with DataEntryMask off, and expect kRed, a non-empty help tag and a disabled ManualEnterBtn, then replace it by "0" and expect kBlack and an enabled button. The same pair is worth having for decManual with "-" and "-5". With the mask on and a signed notation, a single "x" should become "+" and leave the button disabled. Finally, an empty field and "25 00 00" as a right ascension should still show the parser's own messages, which pins the order of the two checks.

@@ -3,11 +3,41 @@
 #include "platform/Text.h"
 #include "workspace/MainWindow.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace skyvert {
 
 namespace {
 
-/// Shows a parser's error as red text and a help tag; without an error, black text and no help tag.
+/// The error for a text without any digit, such as "abc" or a sign alone.
+constexpr std::string_view kNoNumber = "No number!";
+
+/// The error to show for an entered text, empty for none. The parsers read a text that is not a
+/// number as 0 without a message; here that would add a position that nobody has typed.
+/// Given: the text, and the parser's error for it, which takes precedence.
+std::string_view verdictOn(std::string_view text, std::string_view parserError) {
+    if (!parserError.empty())
+        return parserError;
+    const bool hasDigit = std::any_of(text.begin(), text.end(), isDigit);
+    return hasDigit ? std::string_view() : kNoNumber;
+}
+
+/// Checks an entered right ascension. Returns the error, empty for none.
+std::string_view checkRA(const RADecFormat& format, std::string_view text) {
+    std::string_view error;
+    format.ImportRA(text, error);
+    return verdictOn(text, error);
+}
+
+/// Checks an entered declination. Returns the error, empty for none.
+std::string_view checkDec(const RADecFormat& format, std::string_view text) {
+    std::string_view error;
+    format.ImportDec(text, error);
+    return verdictOn(text, error);
+}
+
+/// Shows an error as red text and a help tag; without an error, black text and no help tag.
 void showVerdict(TextField& field, std::string_view error) {
     field.setTextColor(error.empty() ? kBlack : kRed);
     field.setHelpTag(error);
@@ -24,9 +54,7 @@
 }
 
 void MainWindow::raManual_TextChange() {
-    std::string_view error;
-    inFormat.format().ImportRA(raManual.text(), error);
-    showVerdict(raManual, error);
+    showVerdict(raManual, checkRA(inFormat.format(), raManual.text()));
     CheckManualData();
 }
 
@@ -52,13 +80,12 @@
 
 void MainWindow::decManual_TextChange() {
     if (wantsSign()) {
-        // Replaces the character; the assignment runs this handler again.
+        // Replaces the character; the assignment runs this handler again. The sign alone counts as
+        // an error until a digit follows.
         decManual.setText("+");
         return;
     }
-    std::string_view error;
-    inFormat.format().ImportDec(decManual.text(), error);
-    showVerdict(decManual, error);
+    showVerdict(decManual, checkDec(inFormat.format(), decManual.text()));
     CheckManualData();
 }
 
@@ -69,14 +96,11 @@
            Len(decManual.text()) == 1 && decManual.text() != "-" && decManual.text() != "+";
 }
 
-/// Enables `ManualEnterBtn` when both fields parse.
+/// Enables `ManualEnterBtn` when both fields parse and each has a digit.
 void MainWindow::CheckManualData() {
     const RADecFormat& format = inFormat.format();
-    std::string_view errorRA;
-    std::string_view errorDec;
-    format.ImportRA(raManual.text(), errorRA);
-    format.ImportDec(decManual.text(), errorDec);
-    ManualEnterBtn.setEnabled(errorRA.empty() && errorDec.empty());
+    ManualEnterBtn.setEnabled(checkRA(format, raManual.text()).empty() &&
+                              checkDec(format, decManual.text()).empty());
 }
 
 void MainWindow::ManualEnterBtn_Action() {
